When a manager in the encode direction runs ApplyRenamingStrategy, clashing node names are marked, but pose entries keep the old names. An entry for a node that was called "BOX" and has since been marked then names a node that no longer exists, or points at the wrong one of two duplicates. Pose entries that match a node by name should carry that node's new name after encoding. Keep a "Model::" prefix where the entry has one, and leave entries that match no node alone. If memory runs out while matching, no name should change. Decoding stays as it is.

A pose refers to its nodes by name only, so whatever renames nodes has to take the pose entries along. In ApplyRenamingStrategy the decode branch does this, since its comment gives four steps with nodes first and pose entries last. The encode branch runs RenameList(0) twice, once for case clashes and once for exact duplicates, and then finishes. Nothing there touches a pose.

The effect shows with two nodes "Box" and "BOX" and a pose that holds an entry "BOX". The case-clash pass marks the second node, so its name becomes "BOX_ncl2_" followed by a case pattern. Under the present lines the entry still says "BOX", and no node has that name any more. Under the new lines the entry gets the same marked name as the node.

The obvious fix would be to call RenamePoseEntries in the encode branch as well, but that gives wrong names. Encoding marks a name because it clashes with one seen before, so the result depends on the order of names and not on the text alone. By the time the entries came through, the strategy would have seen all the node names, and an entry "Box" for the first, unmarked node would itself be treated as a duplicate. Decoding has no such trouble, because it undoes marks that stand in the name itself.

So in the encode direction the entries have to follow the nodes instead of going through the strategy. That needs a record of which node each entry means, taken while the names still agree. Afterwards each linked entry simply reads the current name of its node.

I consider using the initial name of a node as that record, but it does not survive. RenameObject builds its record from the current name, and the second pass therefore starts from what the first one wrote and stores its result through SetInitialName. After both passes the initial name need not be the one from before the encoding. I put a short comment at that spot, since it is the reason for the separate links.

LinkPoseEntries makes the links. It collects the nodes per bare name in creation order, then walks every pose and stores the pose, the entry index and the node for each match. The comparison is exact, byte for byte, because "Box" and "BOX" are precisely the names that must be told apart here. With no poses in the manager it returns at once, so a mirror of the host scene that holds no poses, which is probably the usual case in the import, does no extra work.

Exact duplicates need a rule. A node appears at most once in a pose, so two entries "Box" in one pose must mean two different nodes. I match the first entry of a name to the first node of that name, the second to the second, and start the count again for each pose. This follows creation order, which is also how FindNode counts occurrences. It remains an assumption that the entries stand in that order, but the names offer nothing better to decide by.

Take two nodes "Box" and "Box" and a pose with two entries "Box". The duplicate pass leaves the first node alone and gives the second a "_ncl1_" mark with a number. Today both entries stay "Box", so both refer to the first node. With the links the first entry stays "Box" and the second takes the marked name. If the pose had a third "Box" entry, no node would be left for it, and it would keep its text.

Prefixes need care as well. An entry may hold "Model::BOX" or plain "BOX", and both should find the node. StripObjectNamePrefix cuts after the first "::" whatever stands before it, so the unprefixed name "A::B" would turn into "B" and miss its node. NodePrefixLength therefore only recognises the prefix that BuildNamePrefix gives for nodes. When FollowNodeNames writes an entry back, it puts the node's prefix in front only if the entry had one, so the form of the entry does not change.

Entries whose node keeps its name are not written at all. That keeps the common case free of needless SetNodeName calls, each of which probably makes the pose renew its name lookup. Entries that match no node never get a link, so their text stays as it is, including any prefix.

Memory failure shapes the order of the steps. The containers can throw std::bad_alloc, while the manager is meant not to let anything throw out of it, so LinkPoseEntries catches the exception and answers false. ApplyRenamingStrategy links before it allocates or installs the strategy, and returns on failure. No strategy is left behind and no name has changed, which matches what already happens when the strategy itself cannot be allocated.

The step after the renaming needs no containers of its own: FollowNodeNames only reads the links and builds ZuString values. A ZuString whose allocation fails reads as empty, and SetNodeName ignores an empty name, so the worst outcome there is an entry that keeps its old name. Storing node pointers is safe because renaming neither creates nor destroys nodes or poses.

Everything fits in file-local helpers that use only public accessors of the manager, so the class declaration does not have to grow. For callers the one visible difference is in poses of an encoding manager. Node names come out as before, since both passes run in the same order with the same modes, and the decode branch keeps its steps. The comment above RenamePoseEntries should say that it serves decoding, because its present reasoning would otherwise seem to apply to both directions.

Tests should pin down the "Box" and "BOX" case by comparing the entry with the node's GetNameWithoutPrefix after encoding, both with and without "Model::" on the entry. Two entries for two exact duplicates should end with the two different node names. An entry without a node and an entry for an unmarked node should keep their text. A second call of ApplyRenamingStrategy is also worth checking, since each call makes its links from the names as they then stand, and entries should still agree with their nodes.

@@ -3,8 +3,8 @@
  * link from host nodes back to scene nodes. The factory overrides answer null instead of a
  * half-made node, material or texture, and the Create functions cast what the base class returns
  * to the plug-in's own types. Renaming runs over finished lists with a strategy that is installed
- * just for that call. Nodes report each change of host node to HostNodeChanged, whose sorted lists
- * FindNodeByHostNode reads.
+ * just for that call, and pose entries follow the names of their nodes in both directions. Nodes
+ * report each change of host node to HostNodeChanged, whose sorted lists FindNodeByHostNode reads.
  */
 #include "plugin/MoxMaxMoxSdkManager.h"
 
@@ -17,7 +17,11 @@
 #include "scene/ZuMoxPose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -39,6 +43,8 @@
     // The strategy sees the bare name, so a prefix takes no part in its decision. With prefix
     // "P::" and a bare name "Box" that becomes "Box1", the object ends with the current name
     // "P::Box1".
+    // The record starts from the current name. After a second pass the initial name is therefore
+    // not the one from before the first, and LinkPoseEntries has to remember nodes by itself.
     ZuObjectName record(object->GetNameWithoutPrefix());
     strategy->Rename(record);
     ZuString prefix = object->GetNamePrefix();
@@ -57,6 +63,75 @@
         return nullptr;
     }
     return object;
+}
+
+// A pose entry and the node it names, joined while the two names still agree.
+struct PoseEntryLink
+{
+    ZuMoxPose* pose;
+    int entry;
+    ZuMoxNode* node;
+};
+
+// The length of the node prefix the text starts with, 0 without one. StripObjectNamePrefix would
+// cut the unprefixed name "A::B" down to "B"; here it stays whole and finds its node.
+int NodePrefixLength(const ZuString& text)
+{
+    ZuString prefix = ZuMoxObject::BuildNamePrefix(eMoxObjectNode);
+    return text.Find(prefix.Buffer()) == 0 ? prefix.GetLen() : 0;
+}
+
+// Links the pose entries to the nodes of exactly their names. A node appears at most once in a
+// pose, so the second entry of a name in one pose means the second node of that name in creation
+// order, and so on. Entries without a node get no link. False when memory ran out.
+bool LinkPoseEntries(const ZuMoxSdkManager& manager, std::vector<PoseEntryLink>& links)
+{
+    // Without poses the names of the nodes need not be collected.
+    if (manager.GetPoseCount() == 0)
+        return true;
+    try {
+        std::unordered_map<std::string, std::vector<ZuMoxNode*>> holders;
+        for (int i = 0; i < manager.GetNodeCount(); ++i) {
+            ZuMoxNode* node = manager.GetNode(i);
+            holders[node->GetNameWithoutPrefix().Buffer()].push_back(node);
+        }
+        for (int p = 0; p < manager.GetPoseCount(); ++p) {
+            ZuMoxPose* pose = manager.GetPose(p);
+            // How many entries of this pose had the name so far.
+            std::unordered_map<std::string, std::size_t> seen;
+            for (int e = 0; e < pose->GetCount(); ++e) {
+                const ZuString& entryName = pose->GetNodeName(e);
+                std::string bareName(entryName.Buffer() + NodePrefixLength(entryName));
+                auto found = holders.find(bareName);
+                if (found == holders.end())
+                    continue;
+                std::size_t occurrence = seen[bareName]++;
+                if (occurrence < found->second.size())
+                    links.push_back({pose, e, found->second[occurrence]});
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives each linked entry the name its node has now. An entry keeps its form, with the node prefix
+// or without, and is not written when its node kept the name.
+void FollowNodeNames(const std::vector<PoseEntryLink>& links)
+{
+    for (const PoseEntryLink& link : links) {
+        const ZuString& entryName = link.pose->GetNodeName(link.entry);
+        int prefixLength = NodePrefixLength(entryName);
+        ZuString nodeName = link.node->GetNameWithoutPrefix();
+        if (nodeName.Compare(entryName.Buffer() + prefixLength) == 0)
+            continue;
+        ZuString renamed = nodeName;
+        if (prefixLength > 0)
+            renamed = link.node->GetNamePrefix() + nodeName;
+        // A name that memory did not suffice for reads as empty, which the pose ignores.
+        link.pose->SetNodeName(link.entry, renamed.Buffer());
+    }
 }
 
 // Reads the current name before either setter runs, then writes that one string to both, so
@@ -149,8 +224,10 @@
     }
 }
 
-// Entries refer to nodes by name, so they go through the same strategy as the nodes. Just the new
-// current name is stored, without a prefix.
+// For decoding only. Entries refer to nodes by name, and decoding undoes marks that stand in the
+// name itself, so they go through the same strategy as the nodes. Just the new current name is
+// stored, without a prefix. Encoding marks a name for the names seen before it, which would mark
+// the entries as duplicates of their own nodes; there FollowNodeNames does the work.
 void MoxMaxMoxSdkManager::RenamePoseEntries()
 {
     ZuRenamingStrategy* strategy = GetNodeRenamingStrategy();
@@ -166,6 +243,11 @@
 
 void MoxMaxMoxSdkManager::ApplyRenamingStrategy()
 {
+    // The links are made before any node is renamed, while the entries still match. Without memory
+    // for them nothing is renamed, so nodes and pose entries go on agreeing.
+    std::vector<PoseEntryLink> poseLinks;
+    if (m_direction == eEncode && !LinkPoseEntries(*this, poseLinks))
+        return;
     // Without memory for the strategy the names stay as they are.
     MoxMaxRenamingStrategy* strategy = new (std::nothrow) MoxMaxRenamingStrategy(m_direction, false);
     if (!strategy)
@@ -178,6 +260,8 @@
         RenameList(0);
         strategy->SetMode(ZuMoxPluginRenamingStrategy::eExactDuplicates);
         RenameList(0);
+        // Only now are the node names final, so the entries are written once, after both passes.
+        FollowNodeNames(poseLinks);
     } else {
         // One strategy object serves the four steps, nodes first and pose entries last.
         RenameList(0);
